The Windows time stamp tests leave part of the clock and calendar unchecked against the platform. A wrong UTC reading or UTC-to-local conversion is not tested directly, and the calendar comparison stops at the millisecond and goes in one direction only. Please have these tests also check the current UTC time and the conversion of the current UTC time to local time against the platform's answers. For each tick count the calendar test already uses, they should also check the ticks within the second and the conversion from calendar fields back to a stamp.

These tests hold the time stamp code against what Windows itself reports, and the comparison has gaps. The local clock is compared with `GetLocalTime`, but that is an end-to-end check: `LocalNow` is specified as the platform's conversion of the system time, with a fallback to the zone bias when that conversion fails. If its result is off, the test does not say whether the UTC reading or the conversion is at fault. `LocalClock.h` declares both steps as separate functions, `NClockUtcNow` and `NClockUtcToLocal`, so each can have its own comparison.

The calendar test has a narrower gap. Its last field comparison is `c.millisecond` against `st.wMilliseconds`, and `SYSTEMTIME` carries nothing finer. `SCalendar` also has a `ticks` field for the 100 ns intervals within the second, and no comparison against `st` can reach all of its digits. The loop contains the value 1 next to 0, yet both have millisecond 0, so a `ToCalendar` that dropped the lowest digits would satisfy the millisecond check for either of them.

The expected tick count needs no platform field. The scale starts at midnight on 1601-01-01, so whole seconds fall on multiples of `kTicksPerSecond`, and the remainder of `t` is the part within the second. For `t` equal to 1 the new check wants 1. For 2650467743999999999 the present check wants millisecond 999, while the new one wants 9,999,999 ticks as well, which also pins down the digits below the millisecond.

For the reverse direction, I could feed `c` straight into `FromCalendar` and expect `t`. That is a fair round trip, but it compares our code only with itself, and two matching mistakes would cancel out. I prefer to fill a separate `SCalendar` from the platform's `st` and compare the resulting stamp with `SystemTimeToFileTime` on the same `st`. Both sides then start from identical fields, and the expected value comes from Windows, as it does elsewhere in these tests.

The price is precision, because `st` stops at the millisecond. I therefore set `fields.ticks` to `st.wMilliseconds` times 10,000 and expect the truncated value, not `t`. For 2650467743999999999 this gives 9,990,000 ticks within the second, and both conversions should return 2650467743999990000. For `t` equal to 1 both should return 0. That 0 is also the value meaning "no time stamp", but `FromCalendar` is specified to refuse only fields out of range, and the first of January 1601 is in range, so I expect success there. `FromCalendar` derives the weekday and millisecond itself, so I leave those two fields at their defaults.

For the UTC clock I compare `NClockUtcNow` with `GetSystemTimeAsFileTime`. Requiring equality would be wrong, because time passes between the two readings. Requiring ours to be the later one would be fragile too, since Windows offers both a coarse and a precise system clock and the two can disagree slightly. The limit of 20,000,000 ticks that the local clock test uses already expresses "the same time" as 2 s, and I keep it. It still catches a wrong epoch, a wrong unit or local time returned as UTC, since a zone offset that is not zero is far larger than 2 s.

The conversion can be stricter, because the input is fixed once it has been read. I take one UTC file time, pass it to `FileTimeToLocalFileTime` and to `NClockUtcToLocal`, and expect exactly equal results. The Windows half is documented as calling the kernel's own file-time functions, so exact equality should hold. I use the current time and not a date in another season, because Windows offers more than one way to treat daylight time for past dates, and this test need not settle that question. Both calls have to succeed before the values are compared, so an unexpected refusal fails the test instead of leaving `local` at 0.

All of this needs a `FILETIME` joined into one tick count several times. The local clock test does that inline, with a comment explaining the two 32-bit halves. Repeating the shift in each test would invite a slip in one of them, so I move the expression into a small helper, `JoinFileTime`, in an unnamed namespace, and the explanation moves with it. The local clock test calls the helper and computes the same `platform` value as before; its limit and message stay as they are.

The comment above the calendar loop says each value is compared field by field, so it should also mention the ticks and the way back. No existing check is loosened, and the rest of the program needs no change. What remains to be confirmed is a run on Windows, preferably in a zone whose offset is not zero, because at offset zero a conversion that does nothing would pass as well.

@@ -6,15 +6,33 @@
 
 #include <windows.h>
 
+namespace {
+
+// FILETIME splits a 100 ns tick count into two 32-bit halves; joined, it is on the same scale
+// as Ticks.
+uint64_t JoinFileTime(const FILETIME& ft)
+{
+    return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+}  // namespace
+
+TEST(NTimeStampWin32, UtcNowMatchesGetSystemTimeAsFileTime)
+{
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    const int64_t diff = static_cast<int64_t>(NClockUtcNow()) - static_cast<int64_t>(JoinFileTime(ft));
+    // The same 2 s of room as for the local clock below.
+    EXPECT_LT(diff < 0 ? -diff : diff, 20000000) << "more than 2 s apart";
+}
+
 TEST(NTimeStampWin32, LocalNowMatchesGetLocalTime)
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    // FILETIME splits a 100 ns tick count into two 32-bit halves; joined, it is on the same scale
-    // as Ticks.
-    const uint64_t platform = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+    const uint64_t platform = JoinFileTime(ft);
     const uint64_t ours = NTimeStamp::LocalNow().Ticks();
     const int64_t diff = static_cast<int64_t>(ours) - static_cast<int64_t>(platform);
     // 20,000,000 ticks of 100 ns are 2 s.
@@ -24,7 +42,8 @@
 TEST(NTimeStampWin32, CalendarMatchesFileTimeToSystemTime)
 {
     // Each value, from 0 up to the widest one (which formats as year 9999 below), is compared
-    // field by field with the platform's calendar, weekday included.
+    // field by field with the platform's calendar, weekday included. The ticks within the second
+    // and the way back from the fields to a stamp are checked as well.
     for (uint64_t t : {0ull, 1ull, 133549000000000000ull, 125911584000000000ull, 2650467743999999999ull,
                        116444736000000000ull, 104000000000000000ull}) {
         FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
@@ -40,6 +59,22 @@
         EXPECT_EQ(c.minute, st.wMinute);
         EXPECT_EQ(c.second, st.wSecond);
         EXPECT_EQ(c.millisecond, st.wMilliseconds);
+        EXPECT_EQ(c.ticks, t % NTimeStamp::kTicksPerSecond);
+
+        // The way back starts from the platform's fields, which stop at the millisecond.
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+        NTimeStamp::SCalendar fields;
+        fields.year = st.wYear;
+        fields.month = st.wMonth;
+        fields.day = st.wDay;
+        fields.hour = st.wHour;
+        fields.minute = st.wMinute;
+        fields.second = st.wSecond;
+        fields.ticks = st.wMilliseconds * 10000u;
+        NTimeStamp stamp;
+        ASSERT_TRUE(NTimeStamp::FromCalendar(fields, stamp));
+        EXPECT_EQ(stamp.Ticks(), JoinFileTime(back));
     }
 }
 
@@ -60,6 +95,17 @@
     }
 }
 
+TEST(NTimeStampWin32, UtcToLocalMatchesFileTimeToLocalFileTime)
+{
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    FILETIME platform;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &platform));
+    uint64_t local = 0;
+    ASSERT_TRUE(NClockUtcToLocal(JoinFileTime(utc), local));
+    EXPECT_EQ(local, JoinFileTime(platform));
+}
+
 TEST(NTimeStampWin32, PlatformFormatterHandlesTheDefaultsAndRefusesNothingItCannot)
 {
     // 420,000 ticks of 100 ns are 42 ms, which %N prints as 042.
